The preview of a colour pattern changes its colours. Every colour is squeezed into a fixed 3-3-2 bit code, so a pale yellow comes out the same as white and a dark blue the same as black, and parts of the design vanish. When a colour overview has no more than 256 different colours, its preview should show exactly those colours, so that an operator can recognise the pattern. The preview stays an 8-bit DIB.

For an overview with four bytes per pixel, `PreviewOf` sends every pixel through `ToRgb332` and pairs the result with `Rgb332Palette`. `ToRgb332` keeps the top three bits of red and green and the top two bits of blue, whatever colours the overview really contains. Nearby colours therefore collapse onto one index even when the picture uses only a handful of them. The 8-bit DIB is not the limit here, because its palette has 256 entries. The loss comes from fixing those entries before looking at the picture.

Two pairs of colours show it. White (255, 255, 255) gives 0xE0 | 0x1C | 3 = 0xFF, and pale yellow (255, 255, 200) also gives 0xFF, since 200 >> 6 is 3. A pale yellow motif on white is therefore invisible. Likewise (30, 30, 60) gives 0, the same as black. If an overview holds just white and the pale yellow, the new code collects the packed values 0xFFFFC8 and 0xFFFFFF, gives them indexes 0 and 1, and fills those two palette entries with the exact colours.

Rounding to the nearest 3-3-2 level instead of truncating would separate these pairs, but it would still shift most colours, and blue would keep only four levels against eight for red and green. A palette taken from the picture has no error at all as long as the colours fit. I build it by packing each pixel into a `DWORD`, sorting a copy and dropping duplicates, then looking each pixel up with `std::lower_bound`. This needs no container beyond `std::vector`, and the indexes depend on the set of colours, not on where they lie in the picture. The fourth byte of a pixel is left out of the packed value, so it cannot split one colour into two. Sorting 150 x 150 values is small work next to reading a pattern file.

The boundary is 256 different colours: exactly 256 fill the palette, and 257 make `IndexOwnColours` return false before it touches `rows` or `palette`. The caller then takes the 3-3-2 path as it does today, which is still a reasonable approximation for a picture with that many shades. With fewer than 256 colours the remaining entries are black, and no pixel refers to them. Overviews with one byte per pixel go through the other branch, which I leave alone. The comment on `ToRgb332` has to say that it now serves only overviews with too many colours.

The index bytes in the DIB change for colour files, so anything that reads them without the colour table would notice. The picker control only hands the DIB to `ORVBMP_DrawDDB`, which probably draws through the colour table, but I still have to check that no test compares raw indexes. A test should look pixels up through the colour table and pin down that white and (255, 255, 200) come back exactly. It should also cover an overview with exactly 256 colours and one with 257, where the 3-3-2 result must still appear.

@@ -17,7 +17,29 @@
 // Colour overviews hold R, G, B, 0 per pixel; the rest one index per pixel.
 bool HoldsColour(FILETYPE type) { return type == FT_C08 || type == FT_C24 || type == FT_X24; }
 
-// 3 bits red, 3 green, 2 blue: enough for a preview of a colour overview.
+// Gives each colour of a colour overview a palette entry of its own. False, with
+// rows and palette untouched, when the overview has more colours than entries.
+bool IndexOwnColours(const BYTE* source, std::vector<BYTE>& rows, std::array<PALETTEENTRY, 256>& palette) {
+  std::vector<DWORD> pixels(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    const BYTE* rgb = source + 4 * i;
+    pixels[i] = (static_cast<DWORD>(rgb[0]) << 16) | (static_cast<DWORD>(rgb[1]) << 8) | rgb[2];
+  }
+  std::vector<DWORD> colours = pixels;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  if (colours.size() > palette.size()) return false;
+  palette.fill(PALETTEENTRY{});
+  for (size_t i = 0; i < colours.size(); ++i)
+    palette[i] = {static_cast<BYTE>(colours[i] >> 16), static_cast<BYTE>(colours[i] >> 8),
+                  static_cast<BYTE>(colours[i]), 0};
+  for (size_t i = 0; i < kPixels; ++i)
+    rows[i] = static_cast<BYTE>(std::lower_bound(colours.begin(), colours.end(), pixels[i]) - colours.begin());
+  return true;
+}
+
+// 3 bits red, 3 green, 2 blue: for a colour overview with too many colours for
+// a palette of its own.
 BYTE ToRgb332(const BYTE* rgb) { return static_cast<BYTE>((rgb[0] & 0xE0) | ((rgb[1] & 0xE0) >> 3) | (rgb[2] >> 6)); }
 
 std::array<PALETTEENTRY, 256> Rgb332Palette() {
@@ -68,8 +90,10 @@
   std::vector<BYTE> rows(kPixels);
   std::array<PALETTEENTRY, 256> palette;
   if (bytesPerPixel == 4) {
-    for (size_t i = 0; i < kPixels; ++i) rows[i] = ToRgb332(source + 4 * i);
-    palette = Rgb332Palette();
+    if (!IndexOwnColours(source, rows, palette)) {
+      for (size_t i = 0; i < kPixels; ++i) rows[i] = ToRgb332(source + 4 * i);
+      palette = Rgb332Palette();
+    }
   } else {
     std::memcpy(rows.data(), source, kPixels);
     palette = IndexPalette(h);
